Simplify the two firing functions, `dcb_FireShot` and `dcb_FireFromMuzzle`. Both carry the details of several separate jobs inline: crosshair recoil, spread, finding the weapon's and the person's mesh, placing the weapon in the hand, and aiming along the weapon once the shooter is destroyed. The rule for taking a model's first mesh is also written twice. This hides the order of the checks and makes a single job hard to change safely. Each function should read as a short sequence of steps. Firing must behave exactly as today, including the order in which random numbers are drawn.

Both firing functions work correctly, but they mix decisions with arithmetic. In `dcb_FireShot`, the recoil clamp and the two spread calculations stand between the water check and the choice of what to send. In `dcb_FireFromMuzzle`, the mesh lookups, a chain of three matrices and a square root in doubles surround a few early returns. A reader who only wants to know when a shot is refused has to read all of that first.

There is some real repetition as well. `weaponMesh` and `personMesh` both come from the same expression, which takes `levels[0]` of a model or null when there is no model. The two models have different sources, but that last step is the same rule and belongs in one place. The item lookup also passes through `item` and `weaponModel`, two pointers that exist only to carry a null to the next line.

I give each job a small function in an anonymous namespace and leave the early returns in the public functions. `RaiseRecoil` and `WithSpread` go beside `RecoilOptionOn` and `Spread`, which they belong with. The helpers for the muzzle go directly above `dcb_FireFromMuzzle`, because they serve that function alone. The header needs no change, since both public signatures stay as they are.

I consider moving the conditions into the helpers too, so that `RaiseRecoil` would check for the local player and the option itself. I decide against that for recoil, because `local && RecoilOptionOn()` says who gets recoil, and that is worth seeing in `dcb_FireShot`. Spread is different: whether it applies depends only on the ammunition entry, so `WithSpread` takes the pointer and returns the shot unchanged when the entry is null or `pellets` is 1.

The order of the random draws is the easiest thing to break here. Today the heading is spread first and the pitch second, each with its own call to `S().random()`, and a `pellets` value of 1 draws nothing. `WithSpread` keeps these as two separate statements in the same order. If I put both calls into the arguments of one function call, the compiler could evaluate them in either order, and heading and pitch could swap their random values.

A concrete case is a heading of 0x1000000, which is 16777216, with 9 pellets and a first random value of 0. The present lines add 8 * 32768 * 30 = 7864320 and give 24641536. With a first random value of 65535 the offset is 8 * -32767 * 30 = -7864080, and the unsigned sum gives 8913136. `WithSpread` passes the same three arguments to the same `Spread`, so it gives 24641536 and 8913136 as well.

Recoil is a plain move. With `game_Crosshair.recoil` at 20, a step of 10 and a maximum of 25, `std::min` gives 25 before and after, and `recoilClock` takes the game clock in both versions. The raise still happens before the spread is applied, and still after the water check has had its chance to return 0.

For the meshes, `HeldWeaponMesh` keeps the test that the index is above 0 and below `itemdef_Count()`, and yields null otherwise. It also keeps the comment that `number` must equal the entry's place in the table, because the index into `weapon_Names` still relies on it. `BodyMesh` keeps the preference for the DCB's own model over the one of its item type, and it still copes with a null `itemDef`. Both go through `FirstLevel`, so a missing model ends as a null mesh, and the existing check in `dcb_FireFromMuzzle` turns that into a silent return.

The placement needs only one matrix. The present code names `placed`, `inHand` and `grip`, although each one is used only to build the next until `grip` is complete. `mat_Multiply` allows its output to be one of its inputs, so `HeldWeaponPlacement` can multiply into the same matrix twice. The order stays body, hand part, `HandWeaponMatrix`, and the body is still placed with a pitch of 0. I pass only the hand part's matrix, because the function has no use for the rest of the part table.

The branch for a destroyed shooter moves as a whole into `AimAlongWeapon`, which overwrites the heading and pitch of the shot and leaves its position alone. The doubles have to stay. An axis with x at 0 and y at 0x10000 has a squared length of 4294967296, which does not fit into 32 bits, while its root, 65536, does. The sum is computed in double and cast to `int32_t` after the root, exactly as now, so rounding cannot differ. A shooter without `kDcbDestroyed` keeps `dcb->heading` and `dcb->pitch`.

Callers should notice nothing. The network tool calls `dcb_FireShot` directly, and the firing tests call both functions with replaceable services, so signatures, return values and the sequence of service calls all have to hold. The helpers reach the random source through `S()`, as the present lines do, so a fake put into `weapon_Services` still takes effect.

Since this is a restructuring, existing firing tests should pass untouched. The most useful thing to pin down is a fake random source that returns two different values, say 0 and then 65535, so that a swap of heading and pitch shows up, together with a count of 0 draws for an ammunition type whose `pellets` is 1. On the muzzle side, a destroyed and an undestroyed shooter in the same pose should produce the same position, with only the direction free to differ.

@@ -220,11 +220,27 @@
   return (game_Setup.gameFlags & bit) != 0;
 }
 
+// Adds one shot's recoil to the crosshair. With a step of 10 and a maximum of 25 the recoil climbs
+// 10, 20, 25 and stays there.
+void RaiseRecoil(const WeaponEntry& w) {
+  game_Crosshair.recoil = std::min(game_Crosshair.recoil + w.recoilStep, w.recoilMax);
+  game_Crosshair.recoilClock = com_State.clocks.game;
+}
+
 // A random value of 0 with 9 pellets adds 8 * 32768 * 30 = 7864320, about 0.66 degrees when 2^32
 // is a full turn; values above 0x8000 turn the other way. The unsigned product wraps, which makes
 // a negative offset come out right.
 uint32_t Spread(uint32_t angle, int32_t pellets, int32_t random) {
   return angle + static_cast<uint32_t>(pellets - 1) * static_cast<uint32_t>(0x8000 - random) * 30u;
+}
+
+// The shot turned by its ammunition's spread. The heading draws its random number before the pitch;
+// without an entry, or with a spread value of 1, none is drawn.
+Shot WithSpread(Shot shot, const AmmoEntry* ammo) {
+  if (!ammo || ammo->pellets == 1) return shot;
+  shot.heading = Spread(shot.heading, ammo->pellets, S().random());
+  shot.pitch = Spread(shot.pitch, ammo->pellets, S().random());
+  return shot;
 }
 
 }  // namespace
@@ -245,16 +261,8 @@
     if (local && dcb->ai) dcb->ai->burst = 0;
     return 0;
   }
-  if (local && RecoilOptionOn()) {
-    // With a step of 10 and a maximum of 25 the recoil climbs 10, 20, 25 and stays there.
-    game_Crosshair.recoil = std::min(game_Crosshair.recoil + w->recoilStep, w->recoilMax);
-    game_Crosshair.recoilClock = com_State.clocks.game;
-  }
-  Shot aimed = shot;
-  if (ammo && ammo->pellets != 1) {
-    aimed.heading = Spread(aimed.heading, ammo->pellets, S().random());
-    aimed.pitch = Spread(aimed.pitch, ammo->pellets, S().random());
-  }
+  if (local && RecoilOptionOn()) RaiseRecoil(*w);
+  const Shot aimed = WithSpread(shot, ammo);
   if (number == 1) {
     // The blow: a blast half a unit ahead, the shooter marked as having fired.
     S().requestBlast(aimed.x, aimed.y, aimed.z, aimed.heading, aimed.pitch, dcb);
@@ -273,18 +281,51 @@
   return 1;
 }
 
+namespace {
+
+const Mesh* FirstLevel(const Model* model) { return model ? model->levels[0] : nullptr; }
+
+const Mesh* HeldWeaponMesh(const WeaponEntry& w) {
+  // Relies on an entry's `number` being equal to its place in the table, as the names are indexed
+  // by place.
+  const int32_t index = weapon_Names[w.number].itemIndex[0];
+  return index > 0 && index < itemdef_Count() ? FirstLevel(itemdef_Table()[index].model) : nullptr;
+}
+
+// The DCB's own model goes before the one of its item type.
+const Mesh* BodyMesh(const DCB& dcb) {
+  return FirstLevel(dcb.model ? dcb.model : dcb.itemDef ? dcb.itemDef->model : nullptr);
+}
+
+// Body, hand part and grip are chained from the outside in. The DCB's pitch is left out of the
+// body's placement and goes into the shot instead.
+Mat34 HeldWeaponPlacement(const DCB& dcb, const Mat34& hand) {
+  Mat34 grip;
+  mat_FromPlacement(grip, Placement{dcb.x, dcb.y, dcb.z, dcb.heading, 0, dcb.roll});
+  mat_Multiply(grip, hand, grip);
+  mat_Multiply(grip, HandWeaponMatrix, grip);
+  return grip;
+}
+
+// Along the weapon's own axis: the bearing and elevation of its x axis.
+void AimAlongWeapon(const Mat34& grip, Shot& shot) {
+  Vec3 axis;
+  mat_RotateVector(grip, Vec3{0x10000, 0, 0}, &axis);
+  // Squares of 16.16 values pass 32 bits (0x10000 squared is 2^32), hence the doubles.
+  const double flat2 = static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y;
+  const int32_t flat = static_cast<int32_t>(std::sqrt(flat2));
+  shot.heading = math_Atan2(axis.x, axis.y);
+  shot.pitch = math_Atan2(flat, axis.z);
+}
+
+}  // namespace
+
 void dcb_FireFromMuzzle(DCB* dcb) {
   if (!dcb) return;
   const WeaponEntry* w = weapon_Entry(dcb->weapon);
   if (!w) return;
-  // Relies on an entry's `number` being equal to its place in the table, as the names are indexed
-  // by place.
-  const int32_t index = weapon_Names[w->number].itemIndex[0];
-  const ItemDef* item = index > 0 && index < itemdef_Count() ? &itemdef_Table()[index] : nullptr;
-  const Model* weaponModel = item ? item->model : nullptr;
-  const Model* personModel = dcb->model ? dcb->model : dcb->itemDef ? dcb->itemDef->model : nullptr;
-  const Mesh* weaponMesh = weaponModel ? weaponModel->levels[0] : nullptr;
-  const Mesh* personMesh = personModel ? personModel->levels[0] : nullptr;
+  const Mesh* weaponMesh = HeldWeaponMesh(*w);
+  const Mesh* personMesh = BodyMesh(*dcb);
   // The hand part is read from the part transforms below, so a body mesh without it cannot place
   // the weapon.
   if (!weaponMesh || !personMesh || personMesh->PartCount() <= kWeaponHandPart) return;
@@ -292,28 +333,14 @@
   const PartTransform* parts = parts_org0(personMesh, dcb, 0);
   if (!parts) return;
 
-  Mat34 placed, inHand, grip;
-  // Body, hand part and grip are chained from the outside in. The DCB's pitch is left out of the
-  // body's placement and goes into the shot instead.
-  mat_FromPlacement(placed, Placement{dcb->x, dcb->y, dcb->z, dcb->heading, 0, dcb->roll});
-  mat_Multiply(placed, parts[kWeaponHandPart].matrix, inHand);
-  mat_Multiply(inHand, HandWeaponMatrix, grip);
+  const Mat34 grip = HeldWeaponPlacement(*dcb, parts[kWeaponHandPart].matrix);
   const MeshVertex& v = weaponMesh->vertices[static_cast<size_t>(w->muzzleVertex)];
   Vec3 muzzle;
   // Vertices count 1/256 units; times 256 they become 16.16, so 128 is half a unit.
   mat_TransformPoint(grip, Vec3{v.x * 256, v.y * 256, v.z * 256}, &muzzle);
 
   Shot shot{muzzle.x, muzzle.y, muzzle.z, dcb->heading, dcb->pitch};
-  if (dcb->flags & kDcbDestroyed) {
-    // Along the weapon's own axis: the bearing and elevation of its x axis.
-    Vec3 axis;
-    mat_RotateVector(grip, Vec3{0x10000, 0, 0}, &axis);
-    // Squares of 16.16 values pass 32 bits (0x10000 squared is 2^32), hence the doubles.
-    const double flat2 = static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y;
-    const int32_t flat = static_cast<int32_t>(std::sqrt(flat2));
-    shot.heading = math_Atan2(axis.x, axis.y);
-    shot.pitch = math_Atan2(flat, axis.z);
-  }
+  if (dcb->flags & kDcbDestroyed) AimAlongWeapon(grip, shot);
   dcb_FireShot(dcb, shot);
 }
 
